The tests of the loan screen's list leave its click actions mostly untested. The cell-by-cell check claims to cover rows being taken away, yet its steps are only scans, so no row ever leaves a user's list through a cancel, a forced return or a lost report. The forced-return column is not clicked at all, and nothing shows that cancelling a loan lets a user at the limit borrow again. Please let those sequences include list clicks, and cover a forced return and a cancellation at the limit, because the counter relies on the list after each of these actions.

The comment above `EveryRowShowsTheListAfterAnySequenceOfScans` promises that every cell is right whatever the rows were before, including "rows added or taken away". The steps below it cannot keep the second half of that promise. A `Step` holds a `bool card` and a code, and the loop turns each step into `scan(step.card ? sno : bno, step.code)`. A scan can load another user's list or add a loan, but it never removes one row from the list on display.

That gap matters because taking out one row is a different operation from showing another list. When a row goes, the rows below it move up, and their cells may still carry the old text or the old cancel picture. The existing cell checks would catch such leftovers, but only if a step removes a row while others stay.

The cause is simply the shape of the step type, so I start there. I replace the boolean with a small local enum, `Card`, `Label` and `Click`, and give `Step` a column that is used only by `Click`. I could keep the boolean and add an optional column next to it, but then `{false, book, Cancel}` would read as a scanned label that is really a click. With the enum, every entry in the table says what it does.

For the click itself, `ListActions` already shows the way: it takes `visualItemRect` of an item and sends a mouse click to the centre of that rectangle on the grid's viewport. It spells this out twice with fixed row numbers. I move it into the fixture as `clickList`, which takes the copy's number and a named column, so that both `ListActions` and the sequence test use the same code.

Addressing the row by copy rather than by position is deliberate. The list puts new loans at the top, so a row number in a table of cases would force the reader to work out the order after every step. `rowOf` looks for the copy's number in column 3, where the cells hold a space followed by the number, and returns 0 for a copy that is not listed. Row 0 is the heading, so 0 cannot be confused with a loan.

`clickList` has a fatal assertion when the copy is not listed, because a click on the heading would otherwise pass for an action. A fatal assertion in a helper only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. `rowOf` also tolerates a missing item, since it runs before the loop's own check that every cell exists.

Take the steps `{Card, none}`, `{Label, book}`, `{Label, book2}`, `{Click, book2, Cancel}`. The present `Step` has no way to express the fourth one, so the sequence ends with a heading and two loans, three rows in all. With the new step, the cancel leaves the heading and one loan, so the loop expects two rows, finds `book` in row 1 and runs all its cell checks on that row. The case then lends `book2` again, so a row also comes back above the one that stayed.

I also want the loop to compare the list with the database. At present it compares the grid with `rentalData()`, and both could agree with each other while a loan stays open in the table. After each step, `openLoans` for the user in `lblUserId` must equal the size of the list. The copy named by the step must be listed after a label scan and absent after a click. The user's card steps are left out of that second check, because their code is not a copy.

State that survives from one case to the next needs care. The loop deletes the `rental` rows of `book` and `book2` before each case, which is enough after a cancel. Reporting a copy lost also marks the copy itself, as the `lost_id` query in `ListActions` shows, and deleting loans does not undo that. I therefore give the lost case a copy of its own, `gone`, which no other case uses, instead of writing the copy's columns back by hand. The forced return comes after all the cases that lend `book` again, so nothing it leaves on the copy can affect them.

The forced return deserves a test of its own, because the sequence test only says that the row disappears. That would also be true if the column cancelled the loan. The new test lends `book` and `book2`, forces `book` back, and expects one open loan, one closed loan of `book` by that user, and `book2` alone in row 1. It also expects `lost_id` not to be 1, which separates this column from its neighbour, and then lends `book` to the other user.

I do not assert the code of the pop-up for a forced return. The codes 00105 for a cancel and 00107 for a lost report are already pinned in `ListActions`, and I could only guess the one in between. The loan rows say more about the result than the message number would.

The second new test covers the limit. With two loans, `lblMediaLendBase` says that no more books can be borrowed, and a third copy is refused with 00108. After `book2` is cancelled, the label must no longer say so, and the same third copy must go through with 00112. If the cancel removed the row but left the count stale, the second scan would probably be refused again, and the checks on `openLoans` and `rowOf(third)` would fail.

I keep the label check after the cancel to "not the full text" and do not spell out the wording for one remaining loan, because no check I know of fixes that wording. After the third copy is lent, the user again has two loans, so there I can expect the exact full text once more. That pins both directions of the change without inventing a message.

In `ListActions` itself the checks stay exactly as they are and only the way of clicking changes. The newest loan is `book2`, which is row 1 there, and after the cancel `book` is the only loan left, so `clickList(book2, Cancel)` and `clickList(book, Lost)` reach the same cells as the fixed positions. I also keep the name of the sequence test, since someone may select it by name in a test filter, and extend its comment to mention the clicks.

@@ -70,6 +70,23 @@
         grid = form->findChild<QTableWidget*>(QStringLiteral("DrawGrid1"));
     }
     QString label(const char* name) { return form->findChild<QLabel*>(QLatin1String(name))->text(); }
+    // The list's columns that act on their row's loan when clicked.
+    enum ListColumn { Cancel = 0, ForceReturn = 1, Lost = 2 };
+    // The list's row of a copy; 0, the heading's, when the copy is not listed.
+    int rowOf(const QString& accn) {
+        for (int row = 1; row < grid->rowCount(); ++row) {
+            const QTableWidgetItem* cell = grid->item(row, 3);
+            if (cell && cell->text() == QStringLiteral(" ") + accn) return row;
+        }
+        return 0;
+    }
+    // A click on the copy's row in one of those columns.
+    void clickList(const QString& accn, ListColumn col) {
+        const int row = rowOf(accn);
+        ASSERT_GT(row, 0) << accn.toStdString() << " is not in the list";
+        const QRect cell = grid->visualItemRect(grid->item(row, col));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    }
     void TearDown() override { form.reset(); }
 
     std::unique_ptr<Counter> counter;
@@ -145,9 +162,10 @@
     EXPECT_EQ(shown, lent);
 }
 
-// Whatever the rows were before (another user's list, a loan added above them, rows added
-// or taken away), every cell shows the list as it is now: texts, pictures, colour and
-// alignment as a row written afresh has them.
+// Whatever the rows were before (another user's list, a loan added above them, rows added,
+// or taken away by a click in the list), every cell shows the list as it is now: texts,
+// pictures, colour and alignment as a row written afresh has them. The list itself holds
+// the user's open loans.
 TEST_F(RentalScreen, EveryRowShowsTheListAfterAnySequenceOfScans) {
     const QString none = rows.addUser([&] {
         UserRow u;
@@ -155,23 +173,36 @@
         return u;
     }());
     const QString c1 = rows.addCopy(), c2 = rows.addCopy(), c3 = rows.addCopy();
+    const QString gone = rows.addCopy();  // reported lost, which stays on the copy: for one case only
     rows.addLoan({c1, user, true, 1, QDate::currentDate().addDays(-1)});
     rows.addLoan({c2, other, true, 1, QDate::currentDate().addDays(-2)});
     rows.addLoan({c3, other, true, 1, QDate::currentDate().addDays(-3)});
+    enum By { Card, Label, Click };
     struct Step {
-        bool card;  // a user's card, else a book label
-        QString code;
+        By by;                    // a user's card, a book label, or a click in the list
+        QString code;             // what is scanned, or the copy whose row is clicked
+        ListColumn col = Cancel;  // the column clicked
     };
     struct Case {
         const char* name;
         QVector<Step> steps;
     };
     const QVector<Case> cases{
-        {"two loans on an empty list", {{true, none}, {false, book}, {false, book2}}},
-        {"a shorter list, then a loan above its row", {{true, other}, {true, user}, {false, book}}},
+        {"two loans on an empty list", {{Card, none}, {Label, book}, {Label, book2}}},
+        {"a shorter list, then a loan above its row", {{Card, other}, {Card, user}, {Label, book}}},
         {"a longer list after a shorter one, then an empty one and a loan",
-         {{true, user}, {true, other}, {true, none}, {false, book2}}},
-        {"back to a user lent to here", {{true, none}, {false, book}, {true, other}, {true, none}}},
+         {{Card, user}, {Card, other}, {Card, none}, {Label, book2}}},
+        {"back to a user lent to here", {{Card, none}, {Label, book}, {Card, other}, {Card, none}}},
+        {"the newest loan cancelled, then lent again",
+         {{Card, none}, {Label, book}, {Label, book2}, {Click, book2, Cancel}, {Label, book2}}},
+        {"the older loan cancelled under the newest",
+         {{Card, none}, {Label, book}, {Label, book2}, {Click, book, Cancel}}},
+        {"a loan cancelled above one of another day, then another in its place",
+         {{Card, user}, {Label, book}, {Click, book, Cancel}, {Label, book2}}},
+        {"the older loan forced back, then another user and back",
+         {{Card, none}, {Label, book}, {Label, book2}, {Click, book, ForceReturn}, {Card, other}, {Card, none}}},
+        {"the only loan reported lost, then a longer list",
+         {{Card, none}, {Label, gone}, {Click, gone, Lost}, {Card, other}}},
     };
     const QColor body = cfWinColor(0xC0FFFF);
     for (const Case& c : cases) {
@@ -179,9 +210,17 @@
         exec(QStringLiteral("delete from rental where accn in ('%1', '%2')").arg(book, book2));
         open();
         for (const Step& step : c.steps) {
-            scan(step.card ? sno : bno, step.code);
+            if (step.by == Click) {
+                ASSERT_NO_FATAL_FAILURE(clickList(step.code, step.col));
+            } else {
+                scan(step.by == Card ? sno : bno, step.code);
+            }
             const TRentalDataList& list = form->rentalData();
             ASSERT_EQ(grid->rowCount(), 1 + list.size()) << qPrintable(step.code);
+            EXPECT_EQ(openLoans(label("lblUserId")), list.size()) << qPrintable(step.code);
+            if (step.by != Card) {  // a copy lent is listed, one clicked away is not
+                EXPECT_EQ(rowOf(step.code) > 0, step.by == Label) << qPrintable(step.code);
+            }
             for (int r = 0; r < list.size(); ++r) {
                 SCOPED_TRACE(r);
                 const int row = r + 1;
@@ -360,13 +399,11 @@
     scan(bno, book2);
     ASSERT_EQ(grid->rowCount(), 3);
     // Cancel the newest loan (row 1), then force the other back as lost.
-    const QRect cancel = grid->visualItemRect(grid->item(1, 0));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cancel.center());
+    clickList(book2, Cancel);
     EXPECT_EQ(pops.codes().last(), QStringLiteral("00105"));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from rental where accn = '%1'").arg(book2)).toInt(), 0);
     ASSERT_EQ(grid->rowCount(), 2);
-    const QRect lost = grid->visualItemRect(grid->item(1, 2));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, lost.center());
+    clickList(book, Lost);
     EXPECT_EQ(pops.codes().last(), QStringLiteral("00107"));
     EXPECT_EQ(openLoans(user), 0);
     EXPECT_EQ(scalar(QStringLiteral("select lost_id || ':' || unknown_user_id || ':' || sync_flg from book_local"
@@ -378,6 +415,56 @@
         scalar(QStringLiteral("select naiyo_id from book_local_statuschange_log where accn = '%1'").arg(book)).toInt(),
         3);
     EXPECT_EQ(grid->rowCount(), 1);
+}
+
+// A forced return is neither a cancel nor a lost report: the loan stays on record as
+// returned, the copy is not marked lost and may be lent to the next user at once.
+TEST_F(RentalScreen, AForcedReturnClosesOnlyTheLoanOfItsRow) {
+    open();
+    scan(sno, user);
+    scan(bno, book);
+    scan(bno, book2);
+    ASSERT_EQ(grid->rowCount(), 3);
+    clickList(book, ForceReturn);
+    EXPECT_EQ(openLoans(user), 1);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from rental where accn = '%1' and user_id = '%2'"
+                                    " and return_date is not null")
+                         .arg(book, user))
+                  .toInt(),
+              1);
+    EXPECT_NE(scalar(QStringLiteral("select lost_id from book_local where accn = '%1'").arg(book)).toInt(), 1);
+    ASSERT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(rowOf(book), 0);
+    EXPECT_EQ(rowOf(book2), 1);
+    scan(sno, other);
+    scan(bno, book);
+    EXPECT_EQ(openLoans(other), 1);
+    EXPECT_EQ(rowOf(book), 1);
+}
+
+// A cancelled loan no longer counts: the user who was at the group's limit of two may
+// borrow one more, and is at the limit again with it.
+TEST_F(RentalScreen, ACancelledLoanMakesRoomUnderTheLimit) {
+    const QString third = rows.addCopy();
+    const QString full = QStringLiteral("図書はこれ以上借りられません");
+    open();
+    scan(sno, user);
+    scan(bno, book);
+    scan(bno, book2);
+    ASSERT_EQ(label("lblMediaLendBase"), full);
+    scan(bno, third);
+    ASSERT_EQ(pops.last(), QStringLiteral("00108"));
+    ASSERT_EQ(openLoans(user), 2);
+    clickList(book2, Cancel);
+    EXPECT_EQ(openLoans(user), 1);
+    EXPECT_NE(label("lblMediaLendBase"), full);
+    scan(bno, third);
+    EXPECT_EQ(pops.last(), QStringLiteral("00112"));
+    EXPECT_EQ(openLoans(user), 2);
+    EXPECT_EQ(rowOf(third), 1);
+    EXPECT_EQ(rowOf(book), 2);
+    EXPECT_EQ(rowOf(book2), 0);
+    EXPECT_EQ(label("lblMediaLendBase"), full);
 }
 
 TEST_F(RentalScreen, HoldShelfNoticeAndModeBarcodes) {
